PopupMessage::DisplayMessage takes a default button, but the popup menu ignores it: the menu answers OnSelectButton by selecting OK whatever the caller asked for. A yes/no question about something hard to undo therefore starts on yes, and one careless confirm accepts it.

Let the popup start on the button that its caller asked for, with the default given in the numbers of PopupMessage::Result. CANCEL and NO should select the cancel button on OK/cancel and yes/no boxes. Other values, box types without a cancel button and layouts that lack the item should still start on OK.

When OnMenuMessage gets OnSelectButton, it sends the fixed command "Select okButton" to the menu manager through Menu::NotifyListeners, with the menu's root item as the sender. It reads neither the popup's type nor its default button. The comment above that call explains why OK is right for the delete-profile box, where cancel is hidden, but the code applies the same answer to every other type too.

PopupMessage already holds the missing input. DisplayMessage has a _defaultButton parameter, and PopupMessage has a public static int named defaultButton that starts at 1. A caller can therefore state a preference today, and this logic drops it at the last step. The feature belongs in the OnSelectButton branch, and PopupMessage's interface can stay as it is.

I first have to settle what the number means, because defaultButton is a plain int without a comment of its own. PopupMessage::Result has OK as 1, CANCEL as 2, YES as 3 and NO as 4, and the initial value 1 agrees with OK. I read the default as the answer that the button gives. CANCEL and NO both mean the second button, since the yes/no box uses the same cancelButton item with a different caption. A caller with a yes/no box can then pass whichever of the two names reads better.

Every other value keeps selecting OK. That covers 1 and 3, and it also covers 0 or any stray number that a caller passes without much thought. Only a caller that passes 2 or 4 for a box with two buttons gets a different start, and this is the difference I want. The existing DisplayMessage calls still have to be checked for those two values, because their boxes will now open on cancel.

Take an OK/cancel box with defaultButton at 2. At present OnSelectButton sends "Select okButton", and with the new lines it sends "Select cancelButton". A yes/no box with 4 changes in the same way. A delete-profile box with 2 sends "Select okButton" both before and after, because that type has no cancel button to start on.

I decide by the popup's type and not by the visible state of the cancel item. Fill hides the buttons on InitPopupMessage, while the selection arrives as a separate message, and I do not want the result to depend on which of them comes first. The type is set by PopupMessage before the menu is shown, so it is probably the safer source. HasCancelButton therefore answers yes only for TYPE_OKCANCEL and TYPE_YESNO.

The type alone is not quite enough, because a layout may lack an item. HideButton and OkAlone both accept a null result from GetItem, so DefaultButton does the same and looks up the cancel item before it chooses it. If the layout has no such item, the box starts on OK. Without this check the command would name an item that does not exist, and the player would probably have no selection at all.

The cancel branch asks a question that looks like the opposite of HasCancelButton but is not. It refuses the message for TYPE_OKONLY and TYPE_DELETE_PROFILE, and it lets TYPE_NOTHING through, although that box shows no button either. If I replaced the condition with a negated HasCancelButton, a box without buttons could no longer be closed by CancelPopupMessage. I move the existing condition into HasOkAlone and place it beside HasCancelButton, with the difference stated in the comment, so that nobody merges the two later.

TYPE_NOTHING needs a decision for the selection as well. Its case in Fill hides both buttons and deselects everything, yet a later OnSelectButton still sends the OK command today. I keep that result, because whether such a box should react to the message at all is a separate question from which button a caller prefers. With defaultButton at 2 this type still gets "Select okButton", since HasCancelButton is false for it.

I keep sending the selection as a command through NotifyListeners and do not call Menu::Select directly. The direct call would be shorter, but it would bypass the menu manager, which receives these commands now, and it would need a choice about the sound. SelectButton builds the command from the item's name, so the name that DefaultButton looks up is also the one that gets selected. For the same reason I give the two item names constants and use them where the buttons are hidden or centred. Building a short std::string is cheap enough for a message that is probably sent when a box opens or regains focus.

One thing outside this logic deserves a check. DisplayMessage sets the default button after Initialize, so code that calls Initialize on its own and shows the menu itself may inherit the value of an earlier box. Until now that did not matter, because the number had no effect here. If CleanUp does not put defaultButton back to 1, such a caller could open on cancel by accident, and the reset would belong in PopupMessage.

A test should set popupType and defaultButton, send OnSelectButton and look at the menu's selected item. OK/cancel and yes/no boxes should each be tried with 2 and with 4 for the cancel button, and with 0, 1 and 3 for OK. The OK-only and delete-profile boxes should start on OK even with 2, and so should an OK/cancel box whose layout lacks cancelButton. The test should also pin down that CancelPopupMessage still answers 0 for the two OK-alone types and 1 for TYPE_NOTHING, because that condition moves into a function of its own.

@@ -1,6 +1,8 @@
 /*
  * Drives the popup menu. On InitPopupMessage it fills the menu's variables and buttons from
- * PopupMessage's static state. On the OK or cancel messages it closes the menu and then passes the
+ * PopupMessage's static state. On OnSelectButton it selects the default button that the popup's
+ * caller asked for, or OK where the box has no such button. On the OK or cancel messages it closes
+ * the menu and then passes the
  * answer to PopupMessage. Captions come from the text manager by id, and the box's type decides
  * which buttons stay visible and where OK sits.
  */
@@ -12,7 +14,13 @@
 #include "Library/PopupMessage/PopupMessage.h"
 #include "Library/Text/TextManager.h"
 
+#include <string>
+
 namespace {
+
+// The names of the two buttons in the menu file. A yes/no box uses the same two items.
+constexpr const char* OK_BUTTON = "okButton";
+constexpr const char* CANCEL_BUTTON = "cancelButton";
 
 void HideButton(Menu& menu, const char* name) {
     // A menu layout without the named item is left unchanged.
@@ -24,11 +32,11 @@
 
 // The OK button alone, in the middle.
 void OkAlone(Menu& menu) {
-    if (MenuItem* const ok = menu.GetItem("okButton")) {
+    if (MenuItem* const ok = menu.GetItem(OK_BUTTON)) {
         // Centering OK matters only because cancel is hidden beside it.
         ok->alignment.leftAlign = Align2d::COORD_ALIGN_CENTER;
     }
-    HideButton(menu, "cancelButton");
+    HideButton(menu, CANCEL_BUTTON);
 }
 
 void SetText(Menu& menu, const char* variable, int id) {
@@ -37,6 +45,47 @@
 
 bool Is(int message, const char* name) {
     return message == MessageServer::Instance()->GetMessageId(name);
+}
+
+// Whether OK is the box's one button. Not the opposite of HasCancelButton: a box of TYPE_NOTHING
+// has neither button, and still accepts a cancel message.
+bool HasOkAlone(PopupMessage::Type type) {
+    return type == PopupMessage::TYPE_OKONLY || type == PopupMessage::TYPE_DELETE_PROFILE;
+}
+
+// Whether the box shows the second button, captioned cancel or no.
+bool HasCancelButton(PopupMessage::Type type) {
+    return type == PopupMessage::TYPE_OKCANCEL || type == PopupMessage::TYPE_YESNO;
+}
+
+// The default button is given as the answer it stands for, in the numbers of PopupMessage::Result.
+// CANCEL and NO both mean the second button, whichever of the two captions it has; any other
+// number means OK.
+bool MeansCancel(int defaultButton) {
+    switch (defaultButton) {
+        case PopupMessage::RESULT_CANCEL:
+        case PopupMessage::RESULT_NO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the button the box starts on.
+const char* DefaultButton(const Menu& menu) {
+    // The type is asked, not the item's visible state, so the answer is the same before and after
+    // the box is filled. A layout without the cancel item starts on OK.
+    if (HasCancelButton(PopupMessage::popupType) && MeansCancel(PopupMessage::defaultButton) &&
+        menu.GetItem(CANCEL_BUTTON) != nullptr) {
+        return CANCEL_BUTTON;
+    }
+    return OK_BUTTON;
+}
+
+// Sends the selection as a menu command, so that it takes the way of every other command.
+void SelectButton(const Menu& menu, const char* name) {
+    const std::string command = std::string("Select ") + name;
+    Menu::NotifyListeners(menu.GetRootItem(), command.c_str(), nullptr);
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
             OkAlone(menu);
             break;
         case PopupMessage::TYPE_NOTHING:
-            HideButton(menu, "okButton");
-            HideButton(menu, "cancelButton");
+            HideButton(menu, OK_BUTTON);
+            HideButton(menu, CANCEL_BUTTON);
             menu.DeselectAll();
             break;
     }
@@ -94,9 +143,10 @@
         return 1;
     }
     if (Is(message, "OnSelectButton")) {
-        // The cancel button is hidden on the delete-profile box: its default is always OK.
+        // The caller's choice counts only where the box has a cancel button: the default of the
+        // OK-only and delete-profile boxes is always OK.
         if (menu != nullptr) {
-            Menu::NotifyListeners(menu->GetRootItem(), "Select okButton", nullptr);
+            SelectButton(*menu, DefaultButton(*menu));
         }
         return 1;
     }
@@ -110,8 +160,7 @@
     if (Is(message, "CancelPopupMessage")) {
         // OK-only and delete-profile boxes have no cancel button, so a cancel message is refused
         // with 0 and the box stays up.
-        if (PopupMessage::popupType == PopupMessage::TYPE_OKONLY ||
-            PopupMessage::popupType == PopupMessage::TYPE_DELETE_PROFILE) {
+        if (HasOkAlone(PopupMessage::popupType)) {
             return 0;
         }
         menus->CloseMenu(PopupMessage::MENU_NAME, 0, false);
